In the hint code, a suggestion to lay a card in the player's grid is put together by hand in three branches: placing a drawn card, placing a discard already taken, and taking the discard pile's top card. Each one repeats the position and the card across the hint's fields, its sentence and its reason, so a later change can easily leave the position shown and the position named in disagreement. Please have these placement hints assembled in a single place. The hints themselves, including their wording, must stay exactly as they are.

Three branches of expertHint end by suggesting a placement, and each assembles the same kind of Hint by hand. It has a kind, a position, a sentence with the card's name for %1 and the place for %2, and then the text that whyPlace returns. Only the kind, the wording of the sentence and the arguments really differ between them. The shape of the result is identical, so what I have here is one construction written three times.

The weakness is how often each value is repeated. In the branch that takes the discard, m.position occurs three times in one return statement: as the hint's position, inside at(...) and as an argument of whyPlace. The card, top, occurs twice. Nothing ties these uses together, so a slip in one of them would still compile and would give a hint whose position field disagrees with its text. The colon and space before the reason are also spelled out in each of the three string literals.

I want a small function in the anonymous namespace, placeHint, that takes the kind, the sentence, the table, the seat, the position and the card code. It fills in the sentence, appends ": " and the result of whyPlace, and returns the Hint. Each caller then names the position once and the card once, so the field, the sentence and the reason cannot drift apart within a placement. The function has to stand after whyPlace, because it calls it, and directly behind it is the natural spot.

I considered letting the function choose the sentence from the kind, which would shorten the calls further. That does not work, because Hint::Kind::PlaceDrawn serves two different texts: "Put the drawn %1 %2" for a card from the draw pile and "Put the %1 %2" for a discard already in hand. A lambda inside expertHint that captures known and myseat is tempting too, but the taken-discard branch gives whyPlace the table lifted rather than known. The table therefore has to be a parameter, and a plain function states that more clearly than a lambda with an exception.

Take a drawn 5 of hearts, code 31, for which chooseAfterDraw answers ReplaceDraw at position 5. Today the branch returns PlaceDrawn, position 5, and the text "Put the drawn ", the card's name, a space, at(5), ": " and the reason for position 5. With placeHint the sentence "Put the drawn %1 %2" receives the same two arguments through the same two-argument arg call, and the ": " and the reason follow it. The kind, the position and every character of the text come out equal.

The drawn-card branch also keeps a local called name, which serves both the placement and the throw. Once placeHint looks the name up from the code, only the throw still needs it, so I call speech::cardName(card) right there and drop the local. For a queen of clubs that the rules throw away, both versions give ThrowDrawn, position 0 and "Throw the queen of clubs away: it would not lower your score enough." The throw stays outside placeHint, since it has no position and its reason is a fixed part of the sentence.

The random generator needs a moment's care, because hints are meant to repeat for an unchanged table. The expert:: calls in these branches keep their arguments and each still runs once, and placeHint does not receive the generator at all, so no pick can move. In the taken-discard branch p is still worked out before the hint is built, including the case where fallbackPlace supplies it. The file's opening comment names the helper functions, so it should mention the new one as well.

Hint compares its kind, position and text with a defaulted operator==, and the existing tests already compare hints and their texts, so they guard this change without any new interface. What a test should pin down is one full text for each of the three placements, together with its position. The taken discard deserves most attention, because it shares PlaceDrawn with the drawn card but must not say "drawn". I would also keep a check on the throw text, since the lookup of its card name moves.

@@ -4,8 +4,9 @@
  * just watching and another seat's turn, each with its own sentence. It then builds the known
  * table and asks the Expert rules the question a computer player would face at that stage: an
  * opening flip, a drawn card, a discard already taken, or the choice of pile. whyPlace writes the
- * reason for a placement, and fallbackPlace supplies a place when the Expert rules answer with a
- * throw that a taken discard does not allow.
+ * reason for a placement, placeHint joins the move and that reason into one hint, and
+ * fallbackPlace supplies a place when the Expert rules answer with a throw that a taken discard
+ * does not allow.
  */
 #include "bot/Hint.h"
 
@@ -70,6 +71,15 @@
         .arg(value == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(value));
 }
 
+// The hint to lay the card `code` at `position` of the seat's grid. `sentence` tells the move,
+// with %1 for the card's name and %2 for the place; the reason follows it after a colon.
+Hint placeHint(Hint::Kind kind, const QString& sentence, const Table& known, int seat,
+               int position, int code) {
+    return {kind, position,
+            sentence.arg(speech::cardName(code), at(position)) + QStringLiteral(": ") +
+                whyPlace(known, seat, position, code)};
+}
+
 // Where a taken discard goes when the Expert would not have taken it: the highest face-up card
 // it lowers, else a face-down card.
 int fallbackPlace(const Table& known, int seat, int code) {
@@ -132,15 +142,13 @@
     // A card drawn from the pile is in hand: the Expert rules either place it or throw it away.
     if (t.drawPick == Pick::Picked) {
         const int card = known.drawnCard();
-        const QString name = speech::cardName(card);
         const ComputerMove m = expert::chooseAfterDraw(known, myseat, random);
         if (m.kind == ComputerMove::ReplaceDraw)
-            return {Hint::Kind::PlaceDrawn, m.position,
-                    QStringLiteral("Put the drawn %1 %2: ").arg(name, at(m.position)) +
-                        whyPlace(known, myseat, m.position, card)};
-        return {
-            Hint::Kind::ThrowDrawn, 0,
-            QStringLiteral("Throw the %1 away: it would not lower your score enough.").arg(name)};
+            return placeHint(Hint::Kind::PlaceDrawn, QStringLiteral("Put the drawn %1 %2"), known,
+                             myseat, m.position, card);
+        return {Hint::Kind::ThrowDrawn, 0,
+                QStringLiteral("Throw the %1 away: it would not lower your score enough.")
+                    .arg(speech::cardName(card))};
     }
     if (t.discardPick == Pick::Picked) {
         // The discard is in hand already: where it does most good, as if it had been drawn.
@@ -156,9 +164,8 @@
         // fallbackPlace.
         const int p =
             m.kind == ComputerMove::ReplaceDraw ? m.position : fallbackPlace(lifted, myseat, card);
-        return {Hint::Kind::PlaceDrawn, p,
-                QStringLiteral("Put the %1 %2: ").arg(speech::cardName(card), at(p)) +
-                    whyPlace(lifted, myseat, p, card)};
+        return placeHint(Hint::Kind::PlaceDrawn, QStringLiteral("Put the %1 %2"), lifted, myseat, p,
+                         card);
     }
     // One pile is open and the other is not, a state with no move for this seat.
     if (t.drawPick != Pick::Open || t.discardPick != Pick::Open)
@@ -166,10 +173,9 @@
     const ComputerMove m = expert::choosePlay(known, myseat, random);
     const int top = known.discardTop();
     if (m.kind == ComputerMove::ReplaceDiscard)
-        return {Hint::Kind::TakeDiscard, m.position,
-                QStringLiteral("Take the %1 from the discard pile and put it %2: ")
-                        .arg(speech::cardName(top), at(m.position)) +
-                    whyPlace(known, myseat, m.position, top)};
+        return placeHint(Hint::Kind::TakeDiscard,
+                         QStringLiteral("Take the %1 from the discard pile and put it %2"), known,
+                         myseat, m.position, top);
     // NoCard on top means an empty discard pile, so there is nothing to compare and no reason is
     // given.
     return {Hint::Kind::Draw, 0,
